The codec panel tests address controls by name or through the panel's accessors, but other parts of the program read and set codec settings through the typed descriptors in CodecKeys. Nothing here checks that a descriptor agrees with the table entry and widget it stands for, or that a value set on the panel is read back correctly through it.

Please cover this for every control that holds a value: each menu item, check boxes and radio buttons, the initial values, and snapshots that lack a control or hold a menu's index without its text. The present checks stay.

The tests already compare the panel with its table thoroughly, but they do so from one side. The table test finds a widget by `c.name`, and the live settings test asks for `s.text("audioWAVBits")`. The command builders and the settings file name a control through its descriptor in `CodecKeys` instead, so the reading functions they depend on are never exercised by these checks.

The two ways of reading also give different answers, which is why one cannot stand in for the other. A lookup by name in a snapshot that lacks the control gives the index -1 and an empty text. `CodecKeys::read()` and `CodecKeys::readText()` are declared to give the control's initial value in that case. A mistake in that fallback would leave the name-based checks green while a command is built from the wrong setting.

The first thing to pin down is agreement between descriptor and table. Each table entry that holds a value carries a `menuKey` or a `buttonKey`, so the loop that already visits the whole table is the natural place. A pop-up menu must have a menu descriptor, a check box or radio button must have a button descriptor, and a separator must have neither. Name, kind and page are common to both descriptor types, so I put them in a small template helper, `expectDescribes()`, and compare the initial value in the table test itself.

In the same loop I compare the pointer from `popupMenu()` or `button()`, called with the descriptor, with the widget `w` found by object name. That catches a panel whose own lookup leads to a different widget from the one in the widget tree. I also compare `CodecKeys::items()` with `c.items`, because a list that differs from the menu would turn a correct index into a wrong text.

I considered writing out a second list of descriptors in the test and decided against it. The table is meant to be the one list of the panel's controls, and a copy here would go stale when a control is added. Walking `CodecDefaults::controls()` means that a new menu or button is covered as soon as it is in the table.

Agreement of constants says nothing about values in motion, so the second need is a round trip. For each menu I apply every item in turn and read the panel's snapshot back through the descriptor, both as an index and as a text. Going through all the items matters, because a test of the default alone would also pass if `read()` always returned the initial value.

`audioWAVBits` shows this well. Its initial index is 1, and the live settings test has index 2 selected, with the text "24 Bit". The present line confirms that text by name only. The new lines also expect `read()` to give 2 and `readText()` to give "24 Bit", so a reader that ignores the snapshot and returns 1 fails there.

The same control covers the absent case once the panel is destroyed. The present check shows that `LiveSettings::codec()` is then empty, so a lookup by name would give -1 for the index. The new lines expect the descriptor to read its initial index, 1, and the initial text. I compare with `initial` and `initialText()` and do not spell out the text, since the wording belongs to the table.

Buttons need slightly different treatment. A check box is set to the opposite of its initial state, so a reader that returns the initial value is caught. A radio button is always switched on, because switching one off selects a partner, and on a page with three of them the choice of partner is a separate question. After each radio button is switched on, I expect the other radio buttons of its page to read as not checked, since they form one exclusive group.

The first radio button of a page may already be on when its turn comes, so that step alone proves little for it. The end of the same test makes up for this. By then the menus stand on their last items and some buttons have changed. I fill a snapshot with `setInitial()` for every descriptor, apply it, and compare the panel with `CodecDefaults::defaults()` through `expectSameValues()`. The snapshot's page is 0 by default, which matches the defaults too.

Comparing the panel after `apply()`, and not the filled snapshot directly, is deliberate. Whether `setInitial()` stores a menu's text beside its index is probably so, but the declaration promises just the initial value. `apply()` takes the index when it names an item, so the panel ends in the same state either way, and the test does not depend on that detail.

The third need is incomplete snapshots, which get their own test. It starts from an untouched panel, so each menu and button still shows what a missing value must read as. For menus I then build a snapshot with the last index and an empty text. `readText()` must give the same text that the panel shows after applying that snapshot. For `audioWAVBits` with index 2 and no text, a lookup by name gives an empty string, while the descriptor must give "24 Bit". Each such snapshot names one control, so the controls visited later are still untouched when their turn comes.

The existing `apply()` test has one more useful input: `audioFLACLPC` is given by text, with no index. After `apply()`, the snapshot should hold a real index again, so I check that the descriptor reads the menu's current index and the text "Cholesky". `OPUSCBR` and `OPUSVBR` are read there as well, because the second goes off without being named in the input.

On the mechanical side, the file needs the `CodecKeys` header as a direct include, since it now uses those names itself, and the opening comment should mention the descriptors. Both new tests make their own panel, so the comment's statement about that stays true. The existing expectations keep their conditions and values, and what I add relies on the declared behaviour of the panel, the table and the descriptors.

@@ -1,7 +1,8 @@
 /*
  * Builds real codec panels and checks them against CodecDefaults::controls(), the table that says
  * which widgets, items and defaults they must have. Values travel through snapshots: snapshot()
- * reads the widgets, apply() writes them, and expectSameValues() compares two of them. Further
+ * reads the widgets, apply() writes them, and expectSameValues() compares two of them. The typed
+ * descriptors of CodecKeys, by which other code names the controls, are checked as well. Further
  * tests cover page order, fit, painting, text contrast and the names given to screen readers. Each
  * test makes its own panel, but the resources folder and the application palette are shared by the
  * whole process, so the tests that change them put them back.
@@ -23,6 +24,7 @@
 
 #include "app/Resources.h"
 #include "codecs/CodecDefaults.h"
+#include "codecs/CodecKeys.h"
 #include "app/LiveSettings.h"
 #include "codecs/ui/CodecPanel.h"
 #include "platform/ToolPaths.h"
@@ -47,6 +49,16 @@
         EXPECT_EQ(a.text, it.value().text) << name;
         EXPECT_EQ(a.checked, it.value().checked) << name;
     }
+}
+
+// What menu and button descriptors have in common must agree with the table entry that carries them.
+template <typename T>
+void expectDescribes(const CodecKey<T>& key, const CodecDefaults::Control& c)
+{
+    const std::string name = c.name.toStdString();
+    EXPECT_EQ(CodecKeys::control(key), c.name) << name;
+    EXPECT_TRUE(key.kind == c.kind) << name;
+    EXPECT_EQ(key.page, c.page) << name;
 }
 
 TEST(CodecPanel, EveryControlIsAWidgetWithItsNameItemsAndDefault)
@@ -86,6 +98,21 @@
         case CodecDefaults::Kind::Separator:
             break;
         }
+        // A menu has a menu descriptor, a button a button descriptor and a separator neither.
+        const bool isMenu = c.kind == CodecDefaults::Kind::PopupMenu;
+        EXPECT_EQ(c.menuKey != nullptr, isMenu) << name;
+        EXPECT_EQ(c.buttonKey != nullptr, c.hasValue() && !isMenu) << name;
+        if (c.menuKey) {
+            expectDescribes(*c.menuKey, c);
+            EXPECT_EQ(c.menuKey->initial, c.defaultIndex) << name;
+            EXPECT_EQ(CodecKeys::items(*c.menuKey), c.items) << name;
+            EXPECT_EQ(panel.popupMenu(*c.menuKey), w) << name;
+        }
+        if (c.buttonKey) {
+            expectDescribes(*c.buttonKey, c);
+            EXPECT_EQ(c.buttonKey->initial, c.defaultChecked) << name;
+            EXPECT_EQ(panel.button(*c.buttonKey), w) << name;
+        }
         if (!c.labelName.isEmpty()) {
             auto* label = panel.findChild<QLabel*>(c.labelName);
             ASSERT_NE(label, nullptr) << name;
@@ -171,6 +198,12 @@
     EXPECT_TRUE(panel.OPUSCBR()->isChecked());
     // The snapshot says nothing about OPUSVBR; it goes off because its partner was switched on.
     EXPECT_FALSE(panel.OPUSVBR()->isChecked());
+    // The menu matched by text has a real index again when its descriptor reads the new snapshot.
+    const CodecSettings now = panel.snapshot();
+    EXPECT_EQ(CodecKeys::read(now, CodecKeys::audioFLACLPC), panel.audioFLACLPC()->currentIndex());
+    EXPECT_EQ(CodecKeys::readText(now, CodecKeys::audioFLACLPC), "Cholesky");
+    EXPECT_TRUE(CodecKeys::read(now, CodecKeys::OPUSCBR));
+    EXPECT_FALSE(CodecKeys::read(now, CodecKeys::OPUSVBR));
 
     // A page outside 0 … 11 keeps the page; a snapshot applied to a fresh panel gives the same snapshot.
     CodecSettings bad;
@@ -197,9 +230,82 @@
         const CodecSettings s = LiveSettings::codec();
         EXPECT_EQ(s.page, 6);
         EXPECT_EQ(s.text("audioWAVBits"), "24 Bit");
+        EXPECT_EQ(CodecKeys::read(s, CodecKeys::audioWAVBits), 2);
+        EXPECT_EQ(CodecKeys::readText(s, CodecKeys::audioWAVBits), "24 Bit");
     }
     // Once the panel is gone no stale snapshot is handed out.
     EXPECT_TRUE(LiveSettings::codec().all().isEmpty());
+    // The descriptor then reads the initial value, not the one chosen above.
+    EXPECT_EQ(CodecKeys::read(LiveSettings::codec(), CodecKeys::audioWAVBits), CodecKeys::audioWAVBits.initial);
+    EXPECT_EQ(CodecKeys::readText(LiveSettings::codec(), CodecKeys::audioWAVBits),
+              CodecKeys::initialText(CodecKeys::audioWAVBits));
+}
+
+TEST(CodecPanel, ValuesSetOnThePanelAreReadThroughTheirDescriptors)
+{
+    CodecPanel panel;
+    CodecSettings initial;
+    for (const CodecDefaults::Control& c : CodecDefaults::controls()) {
+        const std::string name = c.name.toStdString();
+        // Names this one control only, so apply() leaves the others as they are.
+        CodecSettings s;
+        if (c.menuKey) {
+            CodecKeys::setInitial(initial, *c.menuKey);
+            for (int i = 0; i < c.items.size(); ++i) {
+                s.setIndex(c.name, i, c.items[i]);
+                panel.apply(s);
+                const CodecSettings shown = panel.snapshot();
+                EXPECT_EQ(CodecKeys::read(shown, *c.menuKey), i) << name;
+                EXPECT_EQ(CodecKeys::readText(shown, *c.menuKey), c.items[i]) << name;
+            }
+        }
+        if (c.buttonKey) {
+            CodecKeys::setInitial(initial, *c.buttonKey);
+            // A check box is turned over; a radio button is switched on.
+            const bool isRadio = c.kind == CodecDefaults::Kind::RadioButton;
+            const bool wanted = isRadio || !c.buttonKey->initial;
+            s.setChecked(c.name, wanted);
+            panel.apply(s);
+            const CodecSettings shown = panel.snapshot();
+            EXPECT_EQ(CodecKeys::read(shown, *c.buttonKey), wanted) << name;
+            // The radio buttons of one page exclude each other.
+            const QList<CodecDefaults::Control> onPage = CodecDefaults::controlsOfPage(c.page);
+            for (const CodecDefaults::Control& other : onPage) {
+                if (isRadio && other.kind == c.kind && other.name != c.name)
+                    EXPECT_FALSE(CodecKeys::read(shown, *other.buttonKey)) << name;
+            }
+        }
+    }
+    // The menus now stand on their last items; the initial values bring the whole panel back.
+    panel.apply(initial);
+    expectSameValues(panel.snapshot(), CodecDefaults::defaults());
+}
+
+TEST(CodecPanel, DescriptorsFillInWhatASnapshotLacks)
+{
+    CodecPanel panel;
+    CodecSettings empty;
+    for (const CodecDefaults::Control& c : CodecDefaults::controls()) {
+        const std::string name = c.name.toStdString();
+        // Each control is still untouched here, so it shows what a missing value must read as.
+        if (c.menuKey) {
+            QComboBox* box = panel.popupMenu(*c.menuKey);
+            ASSERT_NE(box, nullptr) << name;
+            EXPECT_EQ(CodecKeys::read(empty, *c.menuKey), box->currentIndex()) << name;
+            EXPECT_EQ(CodecKeys::readText(empty, *c.menuKey), box->currentText()) << name;
+            // An index without its text reads as the item the panel shows for that index.
+            CodecSettings s;
+            s.setIndex(c.name, box->count() - 1, QString());
+            panel.apply(s);
+            EXPECT_EQ(box->currentIndex(), box->count() - 1) << name;
+            EXPECT_EQ(CodecKeys::readText(s, *c.menuKey), box->currentText()) << name;
+        }
+        if (c.buttonKey) {
+            QAbstractButton* button = panel.button(*c.buttonKey);
+            ASSERT_NE(button, nullptr) << name;
+            EXPECT_EQ(CodecKeys::read(empty, *c.buttonKey), button->isChecked()) << name;
+        }
+    }
 }
 
 TEST(CodecPanel, EveryPageFitsThePanelWithoutClipping)
